The NEON row form of the texture-change test does its full arithmetic on every group of four pixels, even across long flat stretches where neither mask can be set. Such stretches should be passed over cheaply, with both masks exactly as they are today.

The main loop in `zuTextureChangeRow_neon` advances four pixels at a time and calls `testPixels4` on each step, whatever the gradients are. Both masks require a pixel to be energetic, that is, the truncated square root of 1100 E must exceed `kZuTextureEnergyThreshold`, which is 2000. In a flat part of the frame no pixel gets there, so the correlation, the quotient and the square root are all computed only to store zeros. Flat background is probably common in the frames that the motion and activity detectors pass in, so it deserves a shorter path.

I can rule out energy from the raw bytes. Each of Ef and Eb is a sum of eight squares: four diagonal neighbours with two components each. If no gradient exceeds 20 in magnitude, E is at most 3200, 1100 E is at most 3520000, and its root is about 1876. That leaves roughly six percent below 2000, which is more than the error of the unrefined square-root estimate, so the skip cannot alter a mask. A `static_assert` ties the limit to the threshold with a tenth of the square held back, so a lower threshold fails to compile instead of quietly dropping pixels. An early exit on energy inside `testPixels4` would save less, because the sums would already be done, and `zuTextureChange_TestPixelsNeon` has to report change and energy for weak pixels too.

Sixteen bytes from column x - 1 hold all the neighbours of the 14 pixels x .. x + 13, so one check can clear 14 pixels. It needs x + 15 <= width to stay inside the row. The saturating `vqabsq_s8` turns -128 into 127, so that value counts as large. The cost is one extra check per four pixels in textured areas while sixteen columns remain, which I accept for the gain on flat ones.

Take a row of width 32 with all gradients 0. The present loop calls `testPixels4` seven times, at x = 1, 5 and so on up to 25. With the check, it clears 14 pixels at x = 1 and 14 more at x = 15, then leaves at x = 29 without calling `testPixels4`, and the masks are 0 either way. If column 5 holds a single 21, the checks at x = 1 and x = 5 fail and those steps run in full, then the check at x = 9 succeeds and moves on to x = 23. A test should pre-fill the masks with 255 and compare them with four-pixel results for gradients of 20, 21 and -128 at several widths around 16.

@@ -78,6 +78,27 @@
   vst1_u8(same, vmovn_u16(vcombine_u16(m16, m16)));
 }
 
+// With no gradient above this, E <= 8 x 20^2 and no pixel is energetic; the tenth held back in
+// the square covers the error of the square-root estimate.
+const int kFlatGradient = 20;
+static_assert(1100 * 8 * kFlatGradient * kFlatGradient * 10 <
+                  kZuTextureEnergyThreshold * kZuTextureEnergyThreshold * 9,
+              "kFlatGradient is too large for the energy threshold");
+
+// Whether the 14 pixels from x on are all flat; pointers as for testPixels4, 16 bytes a row.
+inline bool isFlat14(const int8_t* fdx, const int8_t* fdy, const int8_t* bdx, const int8_t* bdy,
+                     ptrdiff_t stride) {
+  const int8_t* src[4] = {fdx, fdy, bdx, bdy};
+  int8x16_t peak = vdupq_n_s8(0);
+  for (int i = 0; i < 4; ++i) {
+    peak = vmaxq_s8(peak, vqabsq_s8(vld1q_s8(src[i])));
+    peak = vmaxq_s8(peak, vqabsq_s8(vld1q_s8(src[i] + 2 * stride)));
+  }
+  const int8x8_t top = vmax_s8(vget_low_s8(peak), vget_high_s8(peak));
+  const uint8x8_t over = vcgt_s8(top, vdup_n_s8(kFlatGradient));
+  return vget_lane_u64(vreinterpret_u64_u8(over), 0) == 0;
+}
+
 }  // namespace
 
 void zuTextureChangeRow_neon(const int8_t* fdx, const int8_t* fdy, const int8_t* bdx,
@@ -90,6 +111,13 @@
   int x = 1;
   // Whole steps read columns x - 1 .. x + 6, all inside the row.
   for (; x + 7 <= width; x += 4) {
+    // A flat stretch (columns x - 1 .. x + 14) has neither mask set.
+    if (x + 15 <= width && isFlat14(fdx + x - 1, fdy + x - 1, bdx + x - 1, bdy + x - 1, stride)) {
+      std::memset(strong + x, 0, 14);
+      std::memset(same + x, 0, 14);
+      x += 14 - 4;  // the loop adds the other 4
+      continue;
+    }
     masks4(testPixels4(fdx + x - 1, fdy + x - 1, bdx + x - 1, bdy + x - 1, stride,
                        recipDivisor, threshold),
            s, m);
